The paint-order test for the indicator forces a repaint request from another thread into the gap between the indicator's paint and the STATIC class. It tries just one kind of request: the entire client, with erasing, once. Requests without erasing, requests that arrive as separate rectangles, and requests that come again while the previous one is being answered are untested. A lost request without erasing could also leave the picture correct and go unnoticed. Cover these requests for the changes and screens already tested, and check that a paint really follows the last request.

The hook `ForwardAfterARepaintRequest` sits between the indicator and the STATIC class. When a WM_PAINT arrives while `g_forced` is 0, it starts a thread that runs `RepaintIndicator` and waits for it before forwarding. `RepaintIndicator` always makes the same call, `InvalidateRect` with a null rectangle and TRUE for erase. So the test knows one request: the whole client, erased, in the first paint only.

That request is the one that shows most clearly. According to the comment at the top, the old fault was that BeginPaint in the STATIC class erased what was left to repaint, so a lost request left white behind. A request with FALSE for erase would have been lost just as easily, because BeginPaint validates the update region whether or not it erases. In that case the picture from the first paint would stay on the screen, correct by luck, and a comparison of `forced` with `clean` would show no difference.

This means that varying the request is not enough by itself. The test also needs evidence that the indicator was painted again after the request. The hook already sees each WM_PAINT that the indicator forwards while it is installed, so it is the natural place to count them. I add `g_paints`, and after the `forced` picture is taken the test expects it to be greater than the number of paints in which a request was forced. The request is made inside a paint that is already counted, so any paint that answers it must raise the count further.

The window system promises what I need here. Damage from another thread is kept apart from the update region until the owning thread next takes a message or calls UpdateWindow, and then it joins the region. `Picture` pumps messages, so a request made during one paint should lead to another WM_PAINT before the picture is taken. I use a lower bound and not an exact count, because moving or resizing the window could probably cause further paints of its own, and the number of those is not what this test is about.

The second gap is repetition. With the condition `g_forced == 0`, the paint that answers the request runs undisturbed. A shell can ask again at any moment, including during that very paint, and a mechanism that saves one late request but drops the next would pass today. I replace the condition with `g_forced < g_request.paints`, so a case can force its request into several consecutive paints. With `paints` equal to 3, the hook forces requests in the first, second and third forwarded paints, and a fourth paint must follow. Today `g_forced` stops at 1 after the first paint, whatever comes later.

The assertion on `g_forced` has to follow. It now compares with `GetParam().paints`, which is still 1 for the original request. For the cases with three requests it also becomes a check in its own right: if the first request is lost and nothing else causes a paint, `g_forced` stays at 1 and the assertion fails. The count of paints then covers the last request, which has no further request after it to reveal its loss.

The third gap is the rectangle. A request may come as several rectangles, which the window system keeps as a list. I let the other thread ask for the left half and then the right half in two calls. With a client 35 pixels wide, the halves run from 0 to 17 and from 17 to 35, so they meet without a gap and together cover the client. I choose two halves over one lone part on purpose. They exercise the joining of separate rectangles, while the area to repaint stays the whole client, as in the present case. A lone part would also test how the indicator lays itself out when its paint is clipped, and that is a different question.

For the structure, I make the fixture a value-parameterized one over a small `Request` struct, and turn the TEST_F into a TEST_P. The alternative is a third loop around the body, next to the ones over screens and changes. That would put one more level of nesting on a long body, and a failed ASSERT in one request would hide the results of the requests after it. With parameters, each request is a test with its own name, and the loops over screens and changes stay as they are. The test's full name changes as a consequence, so a filter that spells out the old name has to be adjusted.

GoogleTest prints a parameter without a printer as raw bytes, and `Request` holds a pointer, so those bytes could differ from run to run. A short `PrintTo` that writes the request's name avoids that, and the same name serves as the test suffix. The names use letters only, because GoogleTest restricts what a suffix may contain.

The request is copied into `g_request` before the hook can run, and the other thread only reads it after `CreateThread`, so it needs no atomic. `g_paints` is touched only on the thread that owns the window, so a plain int is enough. Both counters are reset for each combination of screen and change. The original request stays as the first case with the same call and the same picture check, so nothing that is tested now is given up.

@@ -2,8 +2,11 @@
 // repaint. The indicator paints, then forwards WM_PAINT to the STATIC class,
 // whose BeginPaint erases whatever is left to repaint; a repaint asked for on
 // another thread (the shell's) between the two used to be erased white there
-// and never painted. Here that request is forced into exactly that gap.
+// and never painted. Here that request is forced into exactly that gap: with
+// and without erasing, whole and in halves, once and in paint after paint.
 #include <wchar.h>
+
+#include <ostream>
 
 #include "indicator/indicator.h"
 #include "indicator_device.h"
@@ -13,18 +16,50 @@
 
 WNDPROC g_static_proc = nullptr;
 std::atomic<int> g_forced{0};
+int g_paints = 0;  // WM_PAINTs forwarded, those with a request forced in included
+
+// What the other thread asks for, and in how many paints in a row.
+struct Request {
+  const char* name;  // in the test's name
+  bool halves;  // the left and the right half in two calls, not the whole
+  BOOL erase;
+  int paints;
+};
+
+constexpr Request kRequests[] = {
+    {"Erased", false, TRUE, 1},
+    {"NotErased", false, FALSE, 1},
+    {"HalvesErased", true, TRUE, 1},
+    {"ErasedThreeTimes", false, TRUE, 3},
+    {"HalvesNotErasedThreeTimes", true, FALSE, 3},
+};
+
+void PrintTo(const Request& request, std::ostream* out) { *out << request.name; }
+
+// The request of the running test; set before the other thread starts.
+Request g_request{};
 
 DWORD WINAPI RepaintIndicator(LPVOID) {
-  InvalidateRect(AppState.hwndIndicator, nullptr, TRUE);
+  if (!g_request.halves) {
+    InvalidateRect(AppState.hwndIndicator, nullptr, g_request.erase);
+    return 0;
+  }
+  RECT left{};
+  GetClientRect(AppState.hwndIndicator, &left);
+  RECT right = left;
+  left.right = right.left = right.right / 2;
+  InvalidateRect(AppState.hwndIndicator, &left, g_request.erase);
+  InvalidateRect(AppState.hwndIndicator, &right, g_request.erase);
   return 0;
 }
 
-// Stands between the indicator and the STATIC class: before the first
-// forwarded WM_PAINT reaches the class, another thread invalidates the
-// indicator, and is waited for.
+// Stands between the indicator and the STATIC class: before each of the
+// first g_request.paints forwarded WM_PAINTs reaches the class, another
+// thread invalidates the indicator, and is waited for.
 LRESULT CALLBACK ForwardAfterARepaintRequest(HWND hwnd, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
-  if (message == WM_PAINT && g_forced == 0) {
+  if (message == WM_PAINT) ++g_paints;
+  if (message == WM_PAINT && g_forced < g_request.paints) {
     ++g_forced;
     HANDLE other = CreateThread(nullptr, 0, RepaintIndicator, nullptr, 0, nullptr);
     WaitForSingleObject(other, INFINITE);
@@ -33,7 +68,8 @@
   return CallWindowProcW(g_static_proc, hwnd, message, wParam, lParam);
 }
 
-class IndicatorPaintOrderTest : public IndicatorDevice {
+class IndicatorPaintOrderTest : public IndicatorDevice,
+                                public ::testing::WithParamInterface<Request> {
  protected:
   // The indicator as the screen shows it.
   gdi::Surface Picture() {
@@ -45,8 +81,9 @@
 };
 
 // Each way the indicator changes: the refresh's width change, the
-// Configuration arrows' move, and a plain repaint.
-TEST_F(IndicatorPaintOrderTest, ARepaintRequestDuringThePaintIsPaintedNotErased) {
+// Configuration arrows' move, and a plain repaint. A request without erasing
+// leaves no mark on the picture when it is lost, so the paints are counted too.
+TEST_P(IndicatorPaintOrderTest, ARepaintRequestDuringThePaintIsPaintedNotErased) {
   enum class Change { width, move, repaint };
   for (const Screen* screen : {&kSmallScreen, &kLargeScreen}) {
     for (Change change : {Change::width, Change::move, Change::repaint}) {
@@ -80,10 +117,13 @@
       Pump();
       g_static_proc = AppState.indicatorPrevProc;
       AppState.indicatorPrevProc = ForwardAfterARepaintRequest;
+      g_request = GetParam();
       g_forced = 0;
+      g_paints = 0;
       apply();
       const gdi::Surface forced = Picture();
-      ASSERT_EQ(g_forced, 1);
+      ASSERT_EQ(g_forced, GetParam().paints);
+      EXPECT_GT(g_paints, GetParam().paints) << "no paint followed the last request";
       AppState.indicatorPrevProc = g_static_proc;
       InvalidateRect(AppState.hwndIndicator, nullptr, TRUE);
       const gdi::Surface clean = Picture();
@@ -93,5 +133,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Requests, IndicatorPaintOrderTest, ::testing::ValuesIn(kRequests),
+                         [](const ::testing::TestParamInfo<Request>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace indicator_test
